Quote builds its result in small steps even when nothing needs escaping. Each ordinary ASCII character is appended on its own, and each visible non-ASCII character is a separate append. The question of what gets escaped is also split: ASCII controls are recognised in one place and other invisible characters in another, with separate code for their hex forms. Please rework it so that stretches of ordinary text are copied whole and one rule decides which valid characters are escaped. The quoted text must stay byte for byte the same for every input.

Quote walks its input from the front and handles one unit per turn of the loop. A byte below 0x80 goes through the switch, and an ordinary one ends up in the default branch, where it is appended as a single char. A byte from 0x80 up is decoded, and a visible character is appended as its own substring. Then remove_prefix drops what was consumed. For a value with nothing to escape, that means one append per character, although the whole value could be copied in one call.

The second problem is where the decision lives. Invisible answers for non-ASCII code points through the kInvisible table, while the test for C0 controls and DEL sits in the default branch of the switch, as c < 0x20 || c == 0x7F. Someone who wants to know what gets escaped has to read both places. The loop also advances s in three separate spots, one for a bad byte, one for a decoded character and one for ASCII, and each has to agree with what was just written.

The hex output is doubled as well. AppendEscapedRune writes nibbles in a loop for the \u and \U forms, and AppendHexByte spells out its two nibbles by hand for \x. Both do the same thing with a different letter and a different number of digits. Once one path decides on escaping, it makes sense for one function to write the digits too.

The output itself is right and has to stay exactly as it is. Quote goes into error messages about users, addresses and URLs, and the tests compare its result with literal expected strings. So this is a rewrite of how the text is produced, and any byte of difference would be a mistake.

I keep s as the unconsumed input and add a counter, run, for the bytes at its front that need no escape and have not been copied yet. While characters are plain, only run grows. When something needs an escape, the first run bytes are appended in one call, s moves past them and past the escaped unit, and run returns to 0. After the loop, s holds just the last plain stretch, so one final append finishes the text. An alternative is to keep s whole and track two indices into it, but shrinking s fits the existing code and leaves a single number to reason about.

For the decision, I put the ASCII controls into kInvisible. A new first range covers 0x0000 to 0x001F, and the range that starts at 0x0080 now starts at 0x007F, so DEL joins the C1 controls it borders. The condition in Quote then reads as a quote, a backslash or Invisible. I could instead put the c < 0x20 test into the new condition, but that would keep two definitions of a control character. The table stays in ascending order, which Invisible needs because it stops at the first range above its input.

Asking Invisible about ASCII as well costs little. For 'A', which is 0x41, the scan passes the first range, sees that 0x41 is below 0x007F and returns false. Printable ASCII runs from 0x20 to 0x7E, so all of it falls in that gap between the first two ranges. The example comment in Invisible counts ranges, so it has to change: U+00E9 is now above the first three ranges, and U+00A0 falls in the second.

The switch stays for the letter escapes, because its cases are already clear and correct. It now switches on cp, which equals c for an ASCII byte. Only characters that need an escape reach it, so its default branch no longer has an ordinary character to copy. What arrives there is a control without a letter escape or a non-ASCII invisible character, and AppendEscapedRune chooses between two digits after \x, four after \u and eight after \U from the size of the code point.

Invalid UTF-8 needs its own path. A lone byte 0xA0 must become \xa0, while the valid character U+00A0 must become \u00a0, and both have the value 0xA0. If the bad byte went through AppendEscapedRune, it would come out in the \u form. So when DecodeUtf8 returns 0, Quote writes the byte c directly with the x form and two digits, and s moves on by exactly one byte beyond the run. The next byte is then examined afresh, as it is today. I use c rather than cp there because cp is only meaningful after a successful decode.

Take the input a"b first. At present, a is appended as a char, the switch writes the escaped quote, and b is appended as a char. In the new loop, run is 1 when the quote turns up, so a is copied, s drops two bytes and the switch writes \". Then b makes run 1, the loop ends, and the final append copies it. Both ways give "a\"b" with its surrounding quotes.

A mixed input shows the other paths: the bytes C3 A9 1B FF, which are U+00E9, an escape control and a byte that starts no sequence. Today the first two bytes are decoded and appended, 0x1B reaches the default branch and becomes \x1b, and 0xFF decodes to length 0 and becomes \xff. In the new version, U+00E9 only raises run to 2. Then 0x1B falls in the first range, the two bytes are copied and \x1b follows. For 0xFF the run is 0, so an empty stretch is appended before \xff. The result is the same.

The ends of the input deserve care. An empty string never enters the loop, and the final append adds nothing between the two quotes. If the input ends with an escaped character, s is empty and run is 0 after that turn, so again nothing extra is written. If it ends in plain text, everything depends on the final append, since without it the tail would vanish. The reserve of s.size() + 2 still fits a value without escapes exactly, and its comment about growth stays true.

Tests should pin the points where runs meet escapes: a plain value, an escape at the very start and at the very end, two escapes in a row, and visible non-ASCII text on both sides of an escape. They should also keep 0x1F, 0x20, 0x7E, 0x7F and U+0080 apart, because those sit at the edges of the new ranges, and check the lone byte 0xA0 against U+00A0. A sequence cut short at the end of the input should still give one \x escape per byte. Some of these are probably covered already, which I would check before adding cases.

@@ -1,8 +1,8 @@
 /*
- * Produces the double-quoted, escaped form of a string in one pass over its bytes. ASCII bytes get
- * a letter escape, a \xNN escape or are copied. A byte from 0x80 up starts a UTF-8 decode: the
- * decoded character is copied whole, or written as a code-point escape when kInvisible marks it as
- * printing nothing. When no valid sequence decodes, the single byte is escaped as \xNN.
+ * Produces the double-quoted, escaped form of a string in one pass over its characters. The double
+ * quote, the backslash and the characters that kInvisible marks as printing nothing are escaped;
+ * the stretches of text between them are copied whole. When no valid UTF-8 sequence decodes, the
+ * single byte is escaped as \xNN.
  */
 #include "common/go_format.h"
 
@@ -14,7 +14,7 @@
 namespace corvane {
 namespace {
 
-// Non-ASCII code points that print nothing visible: C1 controls, spaces other
+// Code points that print nothing visible: C0 and C1 controls, DEL, spaces other
 // than U+0020, line and paragraph separators, format characters and private
 // use, in ascending order. (Unassigned code points are not listed.)
 struct Range {
@@ -24,7 +24,8 @@
 // Kept sorted by first code point, because Invisible stops at the first range that starts above
 // its input.
 constexpr Range kInvisible[] = {
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
+    {0x0000, 0x001F},  // C0 controls; DEL starts the next range
+    {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xE000, 0xF8FF},
@@ -35,8 +36,8 @@
 
 bool Invisible(std::uint32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-  // Example: U+00E9 is above the first two ranges and below 0x0600, so the scan stops there and
-  // reports it visible; U+00A0 falls in the first range.
+  // Example: U+00E9 is above the first three ranges and below 0x0600, so the scan stops there and
+  // reports it visible; U+00A0 falls in the second range. Printable ASCII stops at the second.
   for (const Range& r : kInvisible) {
     if (cp < r.first) return false;
     if (cp <= r.last) return true;
@@ -44,20 +45,20 @@
   return false;
 }
 
-// "\u00a0", or "\U000e0001" beyond the first plane.
-void AppendEscapedRune(std::string& out, std::uint32_t cp) {
-  // Four hex digits cover the first plane and eight everything beyond; the shift starts at 12 or
-  // 28 and steps down one nibble at a time.
-  const int digits = cp < 0x10000 ? 4 : 8;
-  out += cp < 0x10000 ? "\\u" : "\\U";
+// A backslash, `kind` and the lowest `digits` hex digits of `value`.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  // The shift starts at the highest digit wanted and steps down one nibble at a time.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += kHexDigits[(cp >> shift) & 0x0F];
+    out += kHexDigits[(value >> shift) & 0x0F];
 }
 
-void AppendHexByte(std::string& out, std::uint8_t b) {
-  out += "\\x";
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 0x0F];
+// "\x1b" for ASCII, "\u00a0", or "\U000e0001" beyond the first plane.
+void AppendEscapedRune(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) return AppendHexEscape(out, 'x', cp, 2);
+  if (cp < 0x10000) return AppendHexEscape(out, 'u', cp, 4);
+  AppendHexEscape(out, 'U', cp, 8);
 }
 
 }  // namespace
@@ -67,28 +68,27 @@
   // Two extra for the quotes; escapes may still grow the string past this.
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const auto c = static_cast<std::uint8_t>(s[0]);
-    if (c >= 0x80) {
-      std::uint32_t cp = 0;
-      const std::size_t n = DecodeUtf8(s, cp);
+  // The first `run` bytes of `s` need no escape and are not in `out` yet.
+  std::size_t run = 0;
+  while (run < s.size()) {
+    const auto c = static_cast<std::uint8_t>(s[run]);
+    std::uint32_t cp = c;
+    const std::size_t n = c < 0x80 ? 1 : DecodeUtf8(s.substr(run), cp);
+    if (n != 0 && cp != '"' && cp != '\\' && !Invisible(cp)) {
+      run += n;
+      continue;
+    }
+    out.append(s.substr(0, run));
+    s.remove_prefix(run + (n == 0 ? 1 : n));
+    run = 0;
+    if (n == 0) {
       // A zero length means no valid sequence starts here: only the lead byte is escaped and
       // decoding resumes at the next byte, so one bad byte does not swallow the valid text after
       // it.
-      if (n == 0) {
-        AppendHexByte(out, c);
-        s.remove_prefix(1);
-      } else {
-        if (Invisible(cp)) {
-          AppendEscapedRune(out, cp);
-        } else {
-          out.append(s.substr(0, n));
-        }
-        s.remove_prefix(n);
-      }
+      AppendHexEscape(out, 'x', c, 2);
       continue;
     }
-    switch (c) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -117,15 +117,12 @@
         out += "\\v";
         break;
       default:
-        // The remaining C0 controls and DEL have no letter escape, so 0x1B becomes \x1b.
-        if (c < 0x20 || c == 0x7F) {
-          AppendHexByte(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The other invisible characters have no letter escape, so 0x1B becomes \x1b.
+        AppendEscapedRune(out, cp);
     }
-    s.remove_prefix(1);
   }
+  // What is left of `s` is the plain text after the last escape.
+  out.append(s);
   out += '"';
   return out;
 }
